When I mistype a container's password on the terminal, the command ends at once with "wrong password for ..." and I have to run the whole command again. Please let me correct a typing mistake: ask again after a wrong typed password, up to three entries in all, and say that the last one was wrong. An empty line at a repeated question should give up. Giving up, or a third wrong entry, must end with the same error and exit code as a wrong password today. A wrong COFFER_PASSWORD must still fail at once, because scripts depend on that.

A container password is tested in two places here. ContainerPassword reads it with ReadPassword and, when verify is true, passes it once to TCoffer::CheckPassword. Open calls ContainerPassword with verify false and lets the TCoffer constructor find out, turning an EVorError of kind kWrongPassword into an ECofferError. In both places the first wrong password is final, wherever it came from.

That is right for a password taken from COFFER_PASSWORD and awkward for one typed by hand. ReadPassword does not echo what is typed, so a slip only shows when the command has failed. Suppose the password is "secret" and the user types "secert". Today CheckPassword returns false or the constructor raises, and the user gets "wrong password for 'a.cof'" and exit code 3. With the new behaviour the user sees a second prompt that begins with "Wrong password.", types "secret", and the command carries on.

Both places need the change. cmd_info.cpp and cmd_check.cpp call ContainerPassword with its default verify, while the commands that list, add, remove or print files go through Open. If only one path asked again, the same typing mistake would end some commands and not others. I therefore want one shared helper that decides whether another entry is allowed and reads it, with each path keeping its own way of testing the password.

The simplest alternative is to have Open pass verify as true and put the loop in ContainerPassword alone. The cost speaks against it: the session header says that each check of a password takes a quarter of a second, and that this is why Open skips the separate check. Every successful open for a protected container would then pay for one extra check. Looping around the constructor keeps a correct first entry as cheap as it is now.

The other obvious place is ReadPassword itself, but it only knows a prompt and the name of a variable. It has no container to test a password against, and its confirm parameter suggests that it also serves the choice of new passwords, where asking again would mean something else. The decision belongs in the session, which has both the archive name and the test.

The helper, NextPassword, takes the archive and the number of passwords tried so far. It refuses when that number has reached kPasswordEntries, which is 3, or when the environment variable is set. The second condition matters because ReadPassword prefers the variable to the terminal: asking again would return the same string, and each pointless round would cost another timed check. A script with COFFER_PASSWORD=secert therefore still gets exit code 3 after a single attempt, with the same text as before.

Giving up needs some care. ReadPassword raises kExitUsage for an empty password, and kExitWrongPassword when there is neither a variable nor a terminal. After a wrong entry, a usage error would be a misleading end, because the command line was fine. NextPassword therefore catches the ECofferError and raises the wrong password error for the archive instead. If the user types "secert" and then presses Enter, the result is "wrong password for 'a.cof'" with exit code 3, exactly what "secert" alone gives today. A terminal whose input ends after the first entry gets the same result. The very first question does not go through the helper, so an empty first entry is still reported the way ReadPassword reports it.

In Open, the loop runs until coffer holds an object. Any error whose kind is not kWrongPassword is rethrown unchanged, so a damaged or busy container never leads to another password question. One case deserves its own check: ContainerPassword returns "" for a container that has no password. Should the constructor still report a wrong password, for instance because the file was replaced in between, nobody has typed anything, and a prompt beginning with "Wrong password." would be false. That case raises the error immediately, as it does now.

The container should not be held while the user is typing. The constructor is documented to check the password before it opens the container, and when it raises there is no TCoffer left behind. Waiting at the second prompt is thus no different from waiting at the first, even in the exclusive mode used for writing.

The wording of the error now has to be the same in several places, namely when the entries run out, when the user gives up and when an empty password is refused. I put it into a small function, WrongPassword, that builds the ECofferError, so the text and the exit code cannot drift apart. Callers catch the same type with the same code, and the signatures of ContainerPassword and Open stay as they are. The header's description of verify also remains true, since a password returned with verify set has passed the check.

The repeated prompt has to tell the user two things: that the previous entry was wrong, and that an empty line ends the questions. Both fit into the prompt string handed to ReadPassword, so no separate warning on standard error is needed. The message also goes to the terminal that the user is typing on, even when standard error is redirected to a file. The first prompt keeps its present text.

Tests should pin down the counting and the ways out. With a pseudo-terminal, a wrong entry followed by the right one should succeed both for a command that goes through Open and for one that uses ContainerPassword directly. Three wrong entries should end with exit code 3 and no fourth prompt, and a wrong entry followed by an empty line should give the same code and message. With COFFER_PASSWORD set to a wrong value, the command should fail without any prompt even though a terminal is present, since that is the behaviour scripts rely on.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// How many passwords for one container may be typed before the command
+// gives up.
+constexpr int kPasswordEntries = 3;
+
+// The error that ends a command whose password does not open archive.
+ECofferError WrongPassword(const std::string& archive) {
+  return ECofferError(kExitWrongPassword, "wrong password for '" + archive + "'");
+}
+
 uint32_t CodePageOf(const ParsedArgs& args) {
   if (!args.Has("codepage")) return platform::kDefaultNameCodePage;
   const auto cp =
@@ -28,6 +37,25 @@
 bool FilePasswordsAvailable(const ParsedArgs& args) {
   return args.Has("file-password") || std::getenv(kFilePasswordVariable) != nullptr ||
          (args.command != "list" && platform::IsTerminal(platform::StdStream::kInput));
+}
+
+// Another password for archive after the first tried ones were wrong. Only a
+// typed password is asked for again: COFFER_PASSWORD would give the same one
+// every time. Raises the wrong password error when no further entry is
+// allowed, and when the user gives up.
+std::string NextPassword(const std::string& archive, int tried) {
+  if (tried >= kPasswordEntries || std::getenv(kPasswordVariable) != nullptr) {
+    throw WrongPassword(archive);
+  }
+  try {
+    return ReadPassword(
+        kPasswordVariable,
+        "Wrong password. Password for '" + archive + "' (empty to give up): ", false);
+  } catch (const ECofferError&) {
+    // An empty line, or a terminal that ended: what stopped the command is
+    // still the wrong password before it.
+    throw WrongPassword(archive);
+  }
 }
 
 }  // namespace
@@ -74,10 +102,12 @@
     throw ECofferError(kExitIoError, "'" + archive + "': no such file");
   }
   if (TCoffer::CheckPassword(archive, "")) return "";
-  const std::string password =
+  std::string password =
       ReadPassword(kPasswordVariable, "Password for '" + archive + "': ", false);
-  if (verify && !TCoffer::CheckPassword(archive, password)) {
-    throw ECofferError(kExitWrongPassword, "wrong password for '" + archive + "'");
+  if (verify) {
+    for (int tried = 1; !TCoffer::CheckPassword(archive, password); ++tried) {
+      password = NextPassword(archive, tried);
+    }
   }
   return password;
 }
@@ -101,15 +131,19 @@
   // reading as for writing, whenever this process can write the container.
   RecoverBeforeOpen(archive, mode == kOpenModeRead);
   // TCoffer checks the password itself before it opens the container.
-  const std::string password = ContainerPassword(archive, false);
+  // A wrong one that was typed is asked for again here, which saves the
+  // right one a second, slow check.
+  std::string password = ContainerPassword(archive, false);
   std::unique_ptr<TCoffer> coffer;
-  try {
-    coffer = std::make_unique<TCoffer>(archive, mode, password, "", "", 0);
-  } catch (const EVorError& e) {
-    if (e.Kind() == ErrorKind::kWrongPassword) {
-      throw ECofferError(kExitWrongPassword, "wrong password for '" + archive + "'");
+  for (int tried = 1; coffer == nullptr; ++tried) {
+    try {
+      coffer = std::make_unique<TCoffer>(archive, mode, password, "", "", 0);
+    } catch (const EVorError& e) {
+      if (e.Kind() != ErrorKind::kWrongPassword) throw;
+      // "" was not typed: the container had no password a moment ago.
+      if (password.empty()) throw WrongPassword(archive);
+      password = NextPassword(archive, tried);
     }
-    throw;
   }
   coffer->SetOnPassword([this](TCoffer&, const std::string&, std::string& pw, bool& cancel) {
     cancel = !file_passwords_.Request(pw, &pw);
